The screen demo gives no way to see what the key reader makes of a key: a pop-up that waits for a key throws the key away. Someone checking a station's key sequences on a real terminal therefore cannot tell whether F5 or an arrow key was recognised.

Please add a command K that opens a pop-up listing the latest keys pressed, newest first, each with its name and code. RTN should close it, and the demo should then report how many keys were shown. Leave the command prompt's wording unchanged, and document K in the comment at the top.

The demo exists to exercise the screen layer on a real terminal, and reading keys is half of that layer. What it does with a single key today is in wait_key: it calls field_edit with length 0, which reads one translated key and returns it, and the return value is dropped. Any key closes the pop-up, so a recognised F5 and a wrongly translated one look the same to whoever watches.

That matters because the translation depends on data. The station record holds sixteen key sequences of 25 bytes, and screen/keys.h defines sixteen named codes, from KEY_F1 at -1 to KEY_ESC at -17 with -10 unused. The demo can run with a PC station or an ANSI one, and those two probably store quite different sequences. A wrong sequence shows itself only as a wrong code, so the code has to appear on the screen.

The command loop compares the typed letter with W, F, M, E, P and Q. K matches none of them, so typing it does nothing today except bring the prompt back. The letter is free, and because the command field is read with EDIT_UPPER, a small k arrives as K as well.

For reading I prefer key_read to field_edit with length 0. Both are documented as giving one translated key, but key_read is the primitive I want to show, and it takes no position or text buffer. The line editor is the right tool when an entry is being typed. Here it would only stand between the key reader and the result I want to display.

The names go into a small table of code and name pairs, searched linearly. A switch would work equally well, but a table reads like the enumeration it mirrors, and speed is irrelevant at typing pace. It holds the sixteen named keys plus Tab, Ctrl-C and Ctrl-Z, which have their own constants, and the blank, which would otherwise be invisible in the list. A code from 33 to 126 is shown as the character itself, and whatever remains is called Other. Since the numeric code always stands beside the name, even an Other line says something useful.

Something has to end the listing, and Esc is the obvious candidate but a poor one. Esc is itself one of the keys worth checking, and its recognition relies on the station's sequences, so a broken station could leave the user stuck in the window. RTN has the plain byte value 13 and is not among the codes that keys.h lists as negative named keys. The price is that RTN never gets a line of its own, but the window closing is already proof that 13 arrived.

The list keeps the last six keys with the newest on the top line. Putting the newest first means that the latest key is always on row 4 of the window, which is convenient for a person and for an end-to-end test that looks at one fixed place. Each key shifts the array down by one entry with std::memmove, and only as many lines are drawn as keys have been pressed, so the zeros in the unused entries never show up as keys.

Take F5 followed by a small a, then RTN. Today, after K, the prompt simply returns and those keys go to the command field, where none of them selects a command. With the new command, F5 gives -5 and row 4 shows F5 with -5. The a then takes row 4 with code 97 and F5 moves to row 5. RTN closes the pop-up, and row 12 of the main screen reads "Keys shown 2".

Two edge cases follow from the array and the count. If RTN is the first key, the loop body never runs, the window closes and the count is 0. If seven keys are pressed, the first drops out of the six lines, but the count still says 7, because it counts keys rather than lines. Redrawing over an older line is also safe: the name is padded to 12 characters, which is longer than "Backspace", and four blanks follow the code, so a one-digit code such as 9 fully covers an earlier -17.

Bytes from 128 to 255 need a word of caution. The header says that key_get delivers them as negative numbers, so a high byte can probably coincide with a named code; 255 would look like KEY_F1. The list cannot tell those apart, and neither can any other caller that receives the same code. I show what the reader returns and do not try to correct it, since that is exactly what the demo should reveal.

The prompt raises a question of its own. Naming K there would be natural, but the text already runs to column 65 and the entry field sits at column 71, so another item would force the field to move. The demo serves the end-to-end tests, and some of them probably wait for that text or position. I therefore leave the prompt alone and describe K in the comment at the top of the file, including the fact that the prompt does not mention it.

A test should pin down one function key and one arrow key under both stations, since those depend on the stored sequences: F5 with -5 and Up with -11. It should also press a printable character, then RTN, and check the reported count and that the prompt is back. A run of seven keys would confirm that the oldest line disappears while the count keeps rising. How Ctrl-C and Ctrl-Z pass through key_read still has to be checked on a terminal; the console delivers them as 3 and 26 in raw mode, so I expect their names to appear.

@@ -3,7 +3,9 @@
 // terminal driver with xterm sequences. Commands at the prompt: W opens two overlapping
 // pop-ups (a key closes each), F runs field entry, M shows a paging message window
 // and asks for confirmation, E asks for a message number and shows that message of
-// $AFILES/UTMESSAG.DAT (context 7, text "DEMO.DAT"), P does the same inside a pop-up, Q ends.
+// $AFILES/UTMESSAG.DAT (context 7, text "DEMO.DAT"), P does the same inside a pop-up, K lists
+// the keys pressed with their names and codes in a pop-up until RTN (the prompt does not
+// mention K), Q ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,55 @@
 
 namespace {
 
+struct KeyName {
+  int16_t code;
+  const char* name;
+};
+
+// The keys shown by name; RTN is not among them, it closes the key window.
+const KeyName kKeyNames[] = {
+  {KEY_F1, "F1"},
+  {KEY_F2, "F2"},
+  {KEY_F3, "F3"},
+  {KEY_F4, "F4"},
+  {KEY_F5, "F5"},
+  {KEY_F6, "F6"},
+  {KEY_F7, "F7"},
+  {KEY_F8, "F8"},
+  {KEY_F9, "F9"},
+  {KEY_UP, "Up"},
+  {KEY_DOWN, "Down"},
+  {KEY_LEFT, "Left"},
+  {KEY_RIGHT, "Right"},
+  {KEY_BACKSPACE, "Backspace"},
+  {KEY_DELETE, "Delete"},
+  {KEY_ESC, "Esc"},
+  {KEY_CTRL_C, "Ctrl-C"},
+  {KEY_TAB, "Tab"},
+  {KEY_ABORT, "Ctrl-Z"},
+  {' ', "Blank"},
+};
+constexpr int kKeyLines = 6;   // keys listed at a time
+
 void draw_base_screen() { sample_screen::draw("Screen demo"); }
 
 void wait_key(const char* label) {
   char none[2] = "";
   screen_print_at(1, 1, ATTR_WINDOW, "%s", label);
   field_edit(1, 20, ATTR_WINDOW, 0, none);
+}
+
+const char* key_name(int16_t key) {
+  for (const KeyName& entry : kKeyNames)
+    if (entry.code == key) return entry.name;
+  return "Other";
+}
+
+// One line of the key window: the key's name, or the character itself, and its code.
+void print_key(int16_t row, int16_t key) {
+  const char character[2] = {static_cast<char>(key), '\0'};
+  const char* name = key > ' ' && key < 127 ? character : key_name(key);
+  screen_print_at(row, 2, ATTR_WINDOW, "%-12s%d%4r", name, key, ' ');
 }
 
 void pop_ups() {
@@ -81,6 +126,23 @@
   }
 }
 
+// The last keys pressed, the newest on top, until RTN; then how many there were.
+void show_keys() {
+  int16_t keys[kKeyLines] = {};
+  int count = 0;
+  window_open(5, 20, 12, 40, ATTR_WINDOW);
+  screen_print_at(1, 1, ATTR_WINDOW, "%s", "Press any key, RTN closes");
+  screen_print_at(3, 2, ATTR_WINDOW, "%-12s%s", "Key", "Code");
+  for (int16_t key = key_read(); key != KEY_RETURN; key = key_read()) {
+    std::memmove(keys + 1, keys, sizeof keys - sizeof keys[0]);
+    keys[0] = key;
+    ++count;
+    for (int i = 0; i < count && i < kKeyLines; ++i) print_key(static_cast<int16_t>(4 + i), keys[i]);
+  }
+  window_close();
+  screen_print_at(12, 2, ATTR_NORMAL, "Keys shown %d%40r", count, ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +166,7 @@
     field_edit(22, 71, ATTR_PROMPT | EDIT_UPPER, -1, command);
     if (command[0] == 'W') pop_ups();
     else if (command[0] == 'F') field_entry();
+    else if (command[0] == 'K') show_keys();
     else if (command[0] == 'M') messages();
     else if (command[0] == 'E' || command[0] == 'P') file_message(command[0] == 'P');
     else if (command[0] == 'Q') break;
